When the program or the fake service dies during an end-to-end test, the fixture goes on polling for something that can no longer appear. The test then fails only after the full patience of a minute, and the assertion does not say that the process is gone. A wait for the program's windows, the ready popover, the composer's focus, the tray menu or the service's address should stop soon after the process it depends on has failed. Its failure message should state how that process ended. Waits that succeed today must still succeed.

The polling waits in this fixture all have the form `ASSERT_TRUE(eventually([&] { ... }))`. `eventually` knows only its condition and a timeout, and the timeout defaults to `kPatience`, which is 60 seconds. That value is deliberately generous, because it has to cover a sanitizer build on a loaded machine. It suits a slow process, but it is wasted on a dead one, because none of these conditions, except that the popover is hidden, can become true once the process behind them has crashed.

The messages have the same blind spot. `find_program_windows` prints the log and the window tree, and `wait_until_popover_ready` prints the window tree or the focused window. `wait_for_tray_menu` prints the window tree, and the composer wait says "the composer has no focus". A crash and a missing keyboard focus can therefore look alike, and the reader has to infer from an absent window that the program has ended. The exit status would settle the question, but no wait asks for it.

The fixture already holds what it needs. `program_` and `service_` are `Process` objects, and `Process` offers `pid()`, `running()` and `wait_for_exit()`. I therefore want a wait that takes the process as well as the condition, and that returns a `::testing::AssertionResult`. With that return type the explanation lands inside the `ASSERT_TRUE` failure itself, and the texts already streamed after each assertion stay as they are.

Shortening the timeout would be simpler, but it would trade one problem for another: slow machines would start to fail, and a crash would still go unnamed. Teaching `eventually` itself about processes is not attractive either. It is a general polling function that tests also call directly with conditions unrelated to any one process. A few helpers in this file's anonymous namespace, built on top of `eventually`, leave its contract alone and need no new declaration in a header.

The main decision is which endings should cut a wait short. Any exit at all is the obvious rule, but it is too strict. The header says that `find_program_windows` is also used after the program has started anew, and the program can be launched through a wrapper command. In both situations the process that I hold could probably end cleanly while another one carries on and shows the windows. So an exit with status 0 does not stop the wait, while a nonzero status does. `wait_for_exit` reports a signal as -1, so a crash counts as a failure too. If a wait runs out after a clean exit, the message still mentions status 0, which is a useful hint.

The order within one poll matters. If the condition were evaluated first and the status read second, the process could print its address or finish some other work between the two steps and then fail, and the wait would report a failure although the condition holds. I read the status first and evaluate the condition afterwards. When the status already shows a failure, the condition gets one last look at everything the process left behind. If it holds, the wait succeeds, exactly as it does under the present lines.

A `Process` that was never started needs care as well. Its pid is -1, and asking whether such a process runs would give an answer that means nothing here. `ended_with` therefore returns no status for a pid of zero or less, and the wait then behaves like plain `eventually`. For a process that has ended, `ended_with` calls `wait_for_exit` with a one-second limit. The status should be available immediately, so the limit is only a bound. If no status comes back, the wait simply goes on polling.

Take a program that exits with status 1 before it creates its popover window. Under the present lines, the first wait in `find_program_windows` calls `find_window` until 60 seconds have passed, then fails with the log and the window tree. Under the new lines, the first poll that sees the exit reads status 1, finds no window and stops. The assertion then carries "the program exited with status 1", followed by the same log and window tree.

The service behaves alike. Suppose that it rejects one of the `service_args_` and exits with status 2 without printing "listening on ". Today `start_service` rereads the output file for a minute before it fails. With the process watched, it fails at the first poll after the exit and reports "the service exited with status 2", with the contents of the output file still streamed behind it. If the program is instead killed by a signal while the tray menu is awaited, the status is -1 and the message reads "the program was ended by a signal".

The same treatment belongs in all three waits of `wait_until_popover_ready`, because the program can die after its window is mapped but before it takes the focus or draws the page. The composer wait in `reopen_popover` follows that function and depends on the same process, and so does `wait_for_tray_menu`. Each of these functions is non-const, so calling the non-const `running()` on `program_` is allowed there. The file comment should also mention the early end, since it describes how the fixture behaves.

One assumption still has to be checked against the tests: `program_` must be the process whose windows a test waits for. A test that stops `program_` and then uses these helpers to look for the windows of a second, separately held process would now stop early if the first ended with a nonzero status. The normal flow assigns the new process to `program_`, so I expect this to be rare, but it is the one pattern that could notice the difference.

A test of this behaviour should pin down three things. A process that exits with a nonzero status ends the wait well before `kPatience`, and the message names that status. A process that exits with status 0 does not end the wait, so a condition that becomes true later still succeeds. A condition that already holds when the failure is first seen also counts as success. The first case could use a small command that exits at once, so it would need neither the program nor the service.

@@ -5,12 +5,15 @@
  * connect to it are written. Tests then query the service through curl and drive input through
  * xdotool. The order matters: start_session before anything that touches session_, then
  * start_service, save_connected_settings, start_program. TearDown stops both processes and fails
- * the test if the program's output has toolkit complaints.
+ * the test if the program's output has toolkit complaints. The fixture's waits for something that
+ * the program or the service has to do end early once that process has failed, and say how it
+ * ended.
  */
 #include "program_test.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -19,6 +22,42 @@
 namespace {
 // A drawn page holds text and controls; an empty web view holds one or two colours.
 constexpr int kDrawnColours = 16;
+
+// The processes as failure messages call them.
+constexpr const char* kProgram = "the program";
+constexpr const char* kService = "the service";
+
+// The exit status of a process that has ended (-1 for a signal); nothing while it runs or when it
+// was never started.
+std::optional<int> ended_with(Process& process) {
+  if (process.pid() <= 0 || process.running()) return std::nullopt;
+  // The process has ended already: the second is a bound, not a wait.
+  return process.wait_for_exit(std::chrono::seconds(1));
+}
+
+std::string describe_end(const std::string& name, const std::optional<int>& status) {
+  if (!status) return "no exit status from " + name;
+  if (*status == -1) return name + " was ended by a signal";
+  return name + " exited with status " + std::to_string(*status);
+}
+
+// Like eventually, for a condition that only `process` can bring about: the wait also ends once
+// the process has failed. An exit with status 0 does not end it, as a wrapper or a restart may
+// have left the work to another process.
+::testing::AssertionResult eventually_from(Process& process, const std::string& name,
+                                           const std::function<bool()>& condition) {
+  std::optional<int> status;
+  bool held = false;
+  eventually([&] {
+    // The status is read before the condition, so that whatever the process did before it failed
+    // still counts.
+    status = ended_with(process);
+    held = condition();
+    return held || status.value_or(0) != 0;
+  });
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe_end(name, status);
+}
 }  // namespace
 
 void ProgramTest::start_session(bool session_bus) {
@@ -44,13 +83,13 @@
 
 void ProgramTest::find_program_windows() {
   std::optional<std::string> id;
-  ASSERT_TRUE(eventually([&] {
+  ASSERT_TRUE(eventually_from(program_, kProgram, [&] {
     id = session_->find_window("Ovik Bar", "ovik-bar");
     return id.has_value();
   })) << read_file(log_)
       << windows();
   window_ = *id;
-  ASSERT_TRUE(eventually([&] {
+  ASSERT_TRUE(eventually_from(program_, kProgram, [&] {
     id = session_->find_window("Ovik Bar", "ovik-tray");
     // The tray window can exist before the tray host has mapped and sized it, so a window that is
     // only found is not enough.
@@ -70,7 +109,10 @@
   std::vector<std::string> argv{OVIK_FAKE_SERVICE_PATH, "--port", "0", "--token", token};
   argv.insert(argv.end(), service_args_.begin(), service_args_.end());
   service_ = Process(argv, {}, out);
-  ASSERT_TRUE(eventually([&] { return read_file(out).find("listening on ") != std::string::npos; }))
+  // An argument the service does not accept ends it at once, without an address.
+  ASSERT_TRUE(eventually_from(service_, kService, [&] {
+    return read_file(out).find("listening on ") != std::string::npos;
+  }))
       << read_file(out);
   const std::string line = read_file(out);
   service_url_ = line.substr(line.find("http://"));
@@ -171,12 +213,13 @@
 }
 
 void ProgramTest::wait_until_popover_ready() {
-  ASSERT_TRUE(eventually([&] { return popover_shown(); })) << windows();
-  ASSERT_TRUE(eventually([&] { return popover_focused(); }))
+  ASSERT_TRUE(eventually_from(program_, kProgram, [&] { return popover_shown(); })) << windows();
+  ASSERT_TRUE(eventually_from(program_, kProgram, [&] { return popover_focused(); }))
       << "focus on " << session_->focused_window().value_or("nothing") << "\n"
       << windows();
-  ASSERT_TRUE(eventually([&] { return session_->colours(window_) >= kDrawnColours; }))
-      << "the page was not drawn";
+  ASSERT_TRUE(eventually_from(program_, kProgram, [&] {
+    return session_->colours(window_) >= kDrawnColours;
+  })) << "the page was not drawn";
 }
 
 void ProgramTest::reopen_popover() {
@@ -191,7 +234,8 @@
   ASSERT_NO_FATAL_FAILURE(wait_until_popover_ready());
   // The page moves the focus on the show's event, which may come after the first frame:
   // keys sent before it would go elsewhere.
-  ASSERT_TRUE(eventually([&] { return composer_focused(); })) << "the composer has no focus";
+  ASSERT_TRUE(eventually_from(program_, kProgram, [&] { return composer_focused(); }))
+      << "the composer has no focus";
 }
 
 bool ProgramTest::composer_focused() const {
@@ -217,7 +261,8 @@
 }
 
 void ProgramTest::wait_for_tray_menu() {
-  ASSERT_TRUE(eventually([&] { return tray_menu().has_value(); })) << windows();
+  ASSERT_TRUE(eventually_from(program_, kProgram, [&] { return tray_menu().has_value(); }))
+      << windows();
 }
 
 void ProgramTest::pass_the_guard() const {
